The benchmark's fill step spells out the same five assignments from a generated check twice, once for check records and once for wire records. State that shared mapping in one place, so the two tables cannot drift apart, and keep the stored records exactly as they are.

Both the CheckRecord lambda and the WireRecord lambda copy file_number, payee, amount, accounting and statement from a Check, with the same expressions: Currency::FromCents for the cents and PeriodOf for the two periods. The only difference is order, since the check version sets file_number last and the wire version sets it first. That hides the fact that the two lists are the same. If someone changes how a period or an amount is converted in one lambda and forgets the other, the two tables hold differently made data, and the benchmark still runs without complaint.

I put the five assignments into a generic lambda, copy_shared, which takes the check and an auto& record. CheckRecord and WireRecord are separate types that happen to have members of the same names, so a generic parameter serves both without touching either type. A function template at namespace scope would work as well, but both calls sit inside FillTables, and a local lambda keeps the mapping right beside them. It needs no captures, because it uses only its arguments, Currency::FromCents and PeriodOf.

What differs stays with each record. The check keeps its own number, address1, city_state and status. The wire keeps the number built from index + 1 and the rule that turns any status other than C into O. I deliberately leave status out of the shared part: for a check with status "V", the check record must hold "V" while a wire made from it must hold "O", and folding the two together would change the data being measured.

For a check with cents 12345, both lambdas today store Currency::FromCents(12345), which is 1234500 ten-thousandths, and both do the same through copy_shared. The order of the assignments changes, but each one writes a different member and reads only from the check, so the finished record is equal. A test would only need to pin that equality for one check record and one wire record, including a check whose status is not C.

@@ -68,20 +68,25 @@
   const auto any = [&](std::uint32_t index, std::uint32_t of) -> const Check& {
     return checks[std::uint64_t{index} * checks.size() / of];
   };
+  // What check and wire records take from a check alike. Number and status are not among it: each
+  // kind of record has its own rule for them.
+  const auto copy_shared = [](const Check& check, auto& record) {
+    record.file_number = check.file_number;
+    record.payee = check.payee;
+    record.amount = Currency::FromCents(check.cents);
+    record.accounting = PeriodOf(check.accounting);
+    record.statement = PeriodOf(check.statement);
+  };
   // Record i is generated check i, so the table holds size.checks records in the order MakeChecks
   // gave.
   Fill<CheckRecord>(tables.checks, size.checks, [&](std::uint32_t index) {
     const Check& check = checks[index];
     CheckRecord record;
+    copy_shared(check, record);
     record.number = check.number;
-    record.payee = check.payee;
     record.address1 = check.address1;
     record.city_state = check.city;
-    record.amount = Currency::FromCents(check.cents);
-    record.accounting = PeriodOf(check.accounting);
-    record.statement = PeriodOf(check.statement);
     record.status = check.status;
-    record.file_number = check.file_number;
     return record;
   });
   Fill<WireRecord>(tables.wires, size.wires, [&](std::uint32_t index) {
@@ -89,11 +94,7 @@
     WireRecord record;
     // Wire numbers are 1 upward, apart from the check numbers.
     record.number = std::to_string(index + 1);
-    record.file_number = check.file_number;
-    record.payee = check.payee;
-    record.amount = Currency::FromCents(check.cents);
-    record.accounting = PeriodOf(check.accounting);
-    record.statement = PeriodOf(check.statement);
+    copy_shared(check, record);
     // Any status other than C becomes O.
     record.status = check.status == "C" ? "C" : "O";
     return record;
